The test of the open-order search checks how many orders are listed, but not their sequence. Its comment even names the lowest number as the first hit, while the window puts the highest receipt number first. Pin that sequence for the opening list and the "ol" hits, so that a reversed list is noticed.

At opening, the test only asks for a row count of 5. After the "ol" search it presses Down in the list and expects currentBong() to be 104. The comment there explains this as a step from the first hit, 101, to the second. FrmFindOrder is documented as listing the highest receipt number first, so the first hit should be 105, and the comment has the sequence backwards.

The check cannot reveal that mistake, because 104 is the middle one of the three hits. With the hits as 105, 104, 101, one step down gives 104. With them as 101, 104, 105, one step down gives 104 as well. The row count of 5 is equally blind to the sequence. If the sort direction were lost, the operator would find the oldest orders on top, and these checks would still pass.

I therefore compare the receipt numbers from top to bottom. At opening they have to be 105, 104, 103, 102, 101, and for the "ol" hits 105, 104, 101. An ascending list then fails in both places. I considered picking another row, so that the recorded number would depend on the sequence, but that would change the pick scenario and still pin only one position. Comparing the whole column also shows which orders were found, which a count does not.

The numbers come from column 0, which FrmFindOrder documents as the receipt number, and I read them through the view's own model, as the row count is read. A small static helper in the fixture serves both comparisons. toInt() lets me compare numbers whether the cell hands out text or a number. The second comparison can follow the Down key, since moving the current row should not reorder the list. The row count and the 104 check stay, and the comment now says that the step goes from 105 to 104.

@@ -60,6 +60,15 @@
         return forms.empty() ? nullptr : dynamic_cast<FrmFindOrder *>(forms.front());
     }
 
+    // The receipt numbers in the list (its column 0) from the top down.
+    static std::vector<int> numbersIn(const QTableView *list)
+    {
+        std::vector<int> numbers;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            numbers.push_back(list->model()->index(row, 0).data().toInt());
+        return numbers;
+    }
+
     test::TillDatabase till;
     test::RoutineRecorder recorder;
     QtOperatorPrompt qtPrompt;
@@ -85,6 +94,8 @@
     ASSERT_TRUE(search && list);
     EXPECT_TRUE(list->horizontalHeader()->isVisible());
     EXPECT_EQ(list->model()->rowCount(), 5);
+    // The highest receipt number stands first.
+    EXPECT_EQ(numbersIn(list), (std::vector<int>{105, 104, 103, 102, 101}));
     EXPECT_TRUE(search->hasFocus());
 
     // The apostrophe has to be searched for as an ordinary character; "O'Connor Pub" is the one
@@ -107,8 +118,11 @@
     // A letter typed in the list goes to the search box.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
-    // One step down from the first hit, 101, gives the second, 104.
+    // One step down from the first hit, 105, gives the second, 104.
     EXPECT_EQ(model->currentBong(), 104);
+    // 104 is the middle hit in either direction, so the sequence is checked by itself: a search
+    // keeps the highest receipt number first.
+    EXPECT_EQ(numbersIn(list), (std::vector<int>{105, 104, 101}));
     QTest::keyClick(list, Qt::Key_X);
     EXPECT_TRUE(search->hasFocus());
     EXPECT_EQ(search->text().right(1), "X");
